The Linux map file tests read maps only in one call. The viewer's road, which opens a map, reads its header and reads the cells later through `OpenedMapFile`, is not exercised here at all. A FIFO at the path, a file swapped during the open, or a map removed or replaced between header and cells could therefore break that road unnoticed. Please cover it: FIFOs, devices, folders, missing and locked files must be declined with the right reason, the swap race must run over both roads, and an opened map must still give its own cells after its path changes.

The tests at hand that read maps all go through `ReadMapFile` or `ReadMapFileTellingWhyNot`, which open the file, read it and return in a single call. `OpenedMapFile` offers the same read in two halves: the constructor opens the file and reads the header, and `ReadCells` delivers the rest later. The map reader's header says that a viewer uses this form so that it can read the map's links and release its previous map in between. That makes it a main road, and these tests do not touch it.

The gap matters because the two halves have a property that a single call barely has: time passes between them. On Linux, another program can unlink the path or rename something over it during that time, while the descriptor still refers to the old file. The declared contract is that the file stays open from the first half to the second. An implementation that reopened the path in `ReadCells` would break this contract, and every present check would still pass.

Three small cases pin this down: the path is removed, another map is renamed over it, or a FIFO is renamed over it. All three share the same steps, namely write a map, open it, disturb the path, read the cells and compare. I put these steps in one helper, `ExpectOpenedCellsAfter`, which takes the path and a callable that makes the disturbance. It is a template like `WithinSeconds`, so it needs no further include.

The opened map has the rows `..#` and `#..`, so it is 3 wide and 2 high, with cells (2, 0) and (0, 1) blocked. Column by column, the matrix must be open, blocked; open, open; blocked, open. I write that expectation out as a `TMatrix` instead of computing it with another reader function, because a shared mistake in the reader could then hide.

The replacement map is chosen to be telling. It has three rows of `##`, so it is 2 wide and 3 high and has six cells, the same number as the opened map. Both files are therefore 52 + 6 * 12 = 124 bytes long, and a mix-up would not show as a short read. If `ReadCells` took its records from the replacement, all six values would be `kWalkBlocked`, and the comparison with the written-out matrix would fail at once.

Each case also needs proof that the path really changed; otherwise an ineffective disturbance would pass quietly. After the removal, a fresh `OpenedMapFile` must find no regular file and report "No such file or directory". After the map swap, a fresh open must see width 2 and height 3. After the FIFO swap, it must be closed with `kNotARegularFile`.

Three separate tests are better than one test with three steps. The helper writes its map to the path with `WriteBytes`, and if a FIFO were left there by an earlier step, opening it for writing would block. Each test has its own folder, so this order problem cannot arise. The cell read in the helper runs inside `WithinSeconds`, because a wrong reopen of the FIFO could hang rather than fail.

The declining cases belong beside the existing ones. In `AFifoOrADeviceIsNoMap`, the FIFO and the symlink to `/dev/zero` are now given to `ReadMapFile` only, and the check is that there is no value. For the same two paths I also want the constructor of `OpenedMapFile` to return in time, with `IsOpen()` false and `OpenFailure()` equal to `kNotARegularFile`. `OpenedMapFile` can be moved, since its `RegularFile` member can, so `WithinSeconds` can hand it back and no flags have to be packed into a result.

The loop over a missing file, a missing folder, a FIFO and a folder checks `noRegularFile` on the one-call read. The matching accessor is `FoundNoRegularFile()`, and I check it for the same four paths. I leave the failure text out of that loop, because the text differs between these kinds, and the loop is about telling "no such file" from "could not be opened".

The swap race is the harder place. Today it makes each attempt with `ReadMapFile` and counts successes and refusals in `maps` and `noMaps`. I make the attempts alternate between the one-call read and the read in halves, both with a callback that returns 2, so that the cells come from two threads either way. The existing check on the width and on cells (299, 897) and (299, 899) then applies to both roads unchanged.

The counters must become one pair per road. With shared counters, a two-half read that never succeeded would be masked by the successes of the other road. For example, 40 maps from one-call reads and 0 from halves would give a total of 40 and pass `EXPECT_GT(maps, 0)`, whereas `maps[1]` is 0 and fails. The same holds for refusals, so four expectations replace the two, and together they imply the old ones.

Alternating would halve the time that `ReadMapFile` spends in the race, so I raise the deadline from two seconds to four. Each road then gets roughly the exposure that the single road has now, at the price of two more seconds of test time. A second race test would need another swapper thread and another copy of the swapping loop for the same effect. The loop becomes a `for`, so that the `continue` after a refusal still switches the road.

The permission case needs an ordinary user, since root passes the permission bits. `AsOrdinaryUser` returns an optional string, so the new lambda follows the present pattern: an unexpected open or not-found result becomes a text that cannot equal "Permission denied". The skip for a missing ordinary user comes earlier. If a second child cannot be had after that, `value_or` supplies a text that makes the test fail instead of passing silently. Once the owner's rights are back, the same path must open, which ties the refusal to the permissions.

No existing expectation is weakened, and only test code is affected. I rely on the declared contract of `OpenedMapFile` and leave out anything it does not promise, such as what `Header()` holds when nothing is open. The comment at the top of the file lists what these tests are for, so it has to mention maps that are removed or replaced between header and cells.

@@ -1,5 +1,6 @@
 // What only Linux shows: FIFOs and devices where a map or "MapInfo.txt" is
-// expected, and a map file swapped for a FIFO while it is being opened.
+// expected, a map file swapped for a FIFO while it is being opened, and one
+// removed or replaced between the reading of its header and of its cells.
 
 #include "base/RegularFile.h"
 #include "map/MapLinks.h"
@@ -41,6 +42,26 @@
     return result.get();
 }
 
+// Writes a small map to path, opens it, lets change do its work on the path,
+// and expects the cells read after that to be those of the map that was opened.
+template <typename Change>
+void ExpectOpenedCellsAfter(const fs::path& path, Change change)
+{
+    WriteBytes(path, MapFromRows({"..#", "#.."}));
+    // The same cells column by column: (0, 1) and (2, 0) are blocked.
+    const TMatrix expected{{kWalkOpen, kWalkBlocked}, {kWalkOpen, kWalkOpen}, {kWalkBlocked, kWalkOpen}};
+    const OpenedMapFile opened(path);
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Header().Width(), 3);
+    EXPECT_EQ(opened.Header().Height(), 2);
+    change();
+    // A read that went back to the path could hang there, on a FIFO for one.
+    const MapLoad load = WithinSeconds([&] { return opened.ReadCells(); });
+    EXPECT_EQ(load.header.Width(), 3);
+    EXPECT_EQ(load.header.Height(), 2);
+    EXPECT_TRUE(load.matrix == expected);
+}
+
 class MapFilesLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +96,13 @@
     // read.
     fs::create_symlink("/dev/zero", folder_ / "zero.map");
     EXPECT_FALSE(WithinSeconds([&] { return ReadMapFile(folder_ / "zero.map").has_value(); }));
+    // A map read in two halves is opened by the first one, which has to decline both as well and
+    // to say why.
+    for (const fs::path& path : {fifo, folder_ / "zero.map"}) {
+        const OpenedMapFile opened = WithinSeconds([&] { return OpenedMapFile(path); });
+        EXPECT_FALSE(opened.IsOpen()) << path;
+        EXPECT_EQ(opened.OpenFailure(), kNotARegularFile) << path;
+    }
 }
 
 TEST_F(MapFilesLinuxTest, AMapSwappedForAFifoWhileOpeningNeverHangs)
@@ -104,17 +132,28 @@
             fs::rename(source, path, error);
         }
     });
-    int maps = 0, noMaps = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returning 2 from the thread callback makes the reader split the map over two threads,
-        // whatever the machine's load.
-        const std::optional<MapLoad> load = WithinSeconds([&] { return ReadMapFile(path, [](std::int64_t) { return 2; }); });
+    // Returning 2 from the thread callback makes the reader split the map over two threads,
+    // whatever the machine's load.
+    const ReadingThreads twoThreads = [](std::int64_t) { return 2; };
+    // The reads in one call and the reads in two halves take turns. Index 0 counts the former,
+    // index 1 the latter, so that neither can hide behind the other.
+    int maps[2] = {0, 0}, noMaps[2] = {0, 0};
+    // About two seconds for each of the two ways to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    for (int inHalves = 0; std::chrono::steady_clock::now() < deadline; inHalves = 1 - inHalves) {
+        const std::optional<MapLoad> load = WithinSeconds([&]() -> std::optional<MapLoad> {
+            if (inHalves == 0)
+                return ReadMapFile(path, twoThreads);
+            const OpenedMapFile opened(path);
+            if (!opened.IsOpen())
+                return std::nullopt;
+            return opened.ReadCells(twoThreads);
+        });
         if (!load) {
-            ++noMaps;
+            ++noMaps[inHalves];
             continue;
         }
-        ++maps;
+        ++maps[inHalves];
         // Checking cells in the last column shows that a load which succeeded holds the real file
         // to its end.
         if (load->header.Width() != 300 || load->matrix[299][897] != kWalkBlocked || load->matrix[299][899] != kWalkOpen) {
@@ -126,8 +165,44 @@
     done = true;
     swapper.join();
     // Both outcomes must have been seen, which shows the swaps really raced with the opens.
-    EXPECT_GT(maps, 0);
-    EXPECT_GT(noMaps, 0);
+    for (const int inHalves : {0, 1}) {
+        EXPECT_GT(maps[inHalves], 0) << (inHalves ? "in two halves" : "in one call");
+        EXPECT_GT(noMaps[inHalves], 0) << (inHalves ? "in two halves" : "in one call");
+    }
+}
+
+TEST_F(MapFilesLinuxTest, AMapRemovedAfterItsHeaderStillGivesItsCells)
+{
+    const fs::path path = folder_ / "opened.map";
+    ExpectOpenedCellsAfter(path, [&] { EXPECT_TRUE(fs::remove(path)); });
+    // Nothing is at the path any more, so the cells came from the file held open.
+    const OpenedMapFile anew(path);
+    EXPECT_TRUE(anew.FoundNoRegularFile());
+    EXPECT_EQ(anew.OpenFailure(), "No such file or directory");
+}
+
+TEST_F(MapFilesLinuxTest, AMapReplacedAfterItsHeaderStillGivesItsOwnCells)
+{
+    const fs::path path = folder_ / "opened.map";
+    const fs::path other = folder_ / "other.map";
+    // Six cells like the opened map, so both files are equally long, but every one is blocked.
+    WriteBytes(other, MapFromRows({"##", "##", "##"}));
+    ExpectOpenedCellsAfter(path, [&] { fs::rename(other, path); });
+    // Opening the path anew finds the other map, so the replacement did take place.
+    const OpenedMapFile anew(path);
+    ASSERT_TRUE(anew.IsOpen());
+    EXPECT_EQ(anew.Header().Width(), 2);
+    EXPECT_EQ(anew.Header().Height(), 3);
+}
+
+TEST_F(MapFilesLinuxTest, AMapSwappedForAFifoAfterItsHeaderStillGivesItsCells)
+{
+    const fs::path path = folder_ / "opened.map";
+    const fs::path fifo = Fifo("fifo");
+    ExpectOpenedCellsAfter(path, [&] { fs::rename(fifo, path); });
+    const OpenedMapFile anew = WithinSeconds([&] { return OpenedMapFile(path); });
+    EXPECT_FALSE(anew.IsOpen());
+    EXPECT_EQ(anew.OpenFailure(), kNotARegularFile);
 }
 
 TEST_F(MapFilesLinuxTest, MapInfoThatIsNoRegularFileFailsAtOnce)
@@ -228,6 +303,10 @@
         const MapFileRead read = WithinSeconds([&] { return ReadMapFileTellingWhyNot(noFile); });
         EXPECT_FALSE(read.map) << noFile;
         EXPECT_TRUE(read.noRegularFile) << noFile;
+        // The first half of a read in two halves tells the same.
+        const OpenedMapFile opened = WithinSeconds([&] { return OpenedMapFile(noFile); });
+        EXPECT_FALSE(opened.IsOpen()) << noFile;
+        EXPECT_TRUE(opened.FoundNoRegularFile()) << noFile;
     }
     WriteBytes(folder_ / "locked.map", MapHeaderBytes(2, 2));
     // The folder stays open to everyone, so only the file's own permission bits refuse the read.
@@ -243,10 +322,16 @@
     if (!failure)
         GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(*failure, "Permission denied");
-    // With owner rights back, the same file reads, so the earlier failure came from the
+    const std::optional<std::string> openFailure = AsOrdinaryUser([&] {
+        const OpenedMapFile opened(folder_ / "locked.map");
+        return opened.IsOpen() || opened.FoundNoRegularFile() ? std::string("opened or not found") : opened.OpenFailure();
+    });
+    EXPECT_EQ(openFailure.value_or("no second child"), "Permission denied");
+    // With owner rights back, the same file reads, so the earlier failures came from the
     // permissions alone.
     fs::permissions(folder_ / "locked.map", fs::perms::owner_all);
     EXPECT_TRUE(ReadMapFileTellingWhyNot(folder_ / "locked.map").map);
+    EXPECT_TRUE(OpenedMapFile(folder_ / "locked.map").IsOpen());
 }
 
 } // namespace
